A player who comes back within the reconnection window is not told which other players the room sees under trusteeship. Those frames went out while its connection was gone. In the lobby, during a start, or while others are still entering the game, it hears nothing about them. In a running game, the answer omits a player who has arrived and then lost its connection. The returning client therefore draws a different room from everyone else. It should learn of every seat that the room currently sees under trusteeship, under the same seat numbers. If there is no such seat, it should get what it gets today.

When a player's connection breaks while it holds a place, the room is told with a trusteeship frame, and the clients connected at that moment mark the seat. When the player returns, `SendRoom` gives the new connection what it needs to draw the room, and `TakeBack` then tells the whole room that this player is back. Neither step accounts for the trusteeship frames the returning connection missed because it did not exist when they were sent.

In the lobby, `SendRoom` calls `broadRoomInfo` and returns true. For a start that was ordered meanwhile, it calls `broadRoomInfo` and sends `Room_Start_Game_Rsp`. When the player is on the game screen but `GameEnd` is not 1, it sends `Get_User_Info_Rsp` and stops. In these three cases `SendRoom` itself sends nothing explicit about trusteeship. The seat list and the game-screen answer probably carry no such mark either, which still has to be checked against their message definitions. If one of them did, the extra frame would only repeat it.

The running game is better served, because `ResumeRsp` has `trustseats`. However, the loop that fills it tests only `p->Status == StTrustee`. A player whose state is `StArrived` can also lose its connection and be away, and it keeps its state. The room is told about it with the same frame, yet a returning player does not find its seat in the list.

Take a lobby with two seated players at seat keys 0 and 1, both away. The player at key 0 comes back first. Today its connection gets the seat list, followed by the room-wide frame with seat 0 and trust false. Nothing says that seat 1 is away. With the new code, a `Trusteeship_Rsp` with seat 1 and trust true arrives between those two, so the client marks the seat exactly as a client that had stayed would have done.

Now take a running game in which in-game seat 0 returns, seat 1 is in state `StTrustee`, and seat 2 has arrived and is away. Today `trustseats` holds only 1. With the new rule it holds 1 and 2. The order follows the seat keys in `room.Players`, as in the present loop, so with seat keys in the same order as these seats the list reads 1, 2.

The cause is that "under trusteeship as the room sees it" has no single definition. The frame is sent for one reason and the resume list is filled for a narrower one. I want a single predicate, `SeenInTrust`, which is true for `StTrustee` or for a player that is away and still holds a place. A helper, `TrustSeats`, collects the seats that satisfy it, and every answer to a returning connection uses that helper.

The condition on holding a place matters. The away mark can probably outlive the place, for example when a game ends during the window. The return of such a player is not announced with a clearing frame, so a mark shown for it would stay. Testing `HoldsPlace` together with `Away` avoids creating a mark that nothing removes. A player in `StTrustee` is listed without that test, as it is in the present loop.

Seat numbers need care, because the room knows a player by its seat key before it enters the game screen and by `SeatId` afterwards. `TellTrust` already gets its number from `SeatShown`, so `TrustSeats` does the same. The returning client then receives the number the others were given, and the later frame that clears the mark carries that number too. For a player in `StTrustee`, `SeatShown` should return `SeatId`, so the existing entries of `trustseats` should keep their values.

While a start is pending, some players may have entered the game screen and others not, so the numbers can come from both kinds of seat. The clients that stayed are in the same position, and I would rather match them than invent a different numbering for one connection. I send these frames after the seat list and before `Room_Start_Game_Rsp`, because the client leaves the seat list once it learns of the start.

One alternative is to broadcast the trusteeship of all away players again whenever somebody returns. That would repeat known facts to everyone and write to the whole room for the sake of one connection. Another is a new field in the lobby answer, but that would change the protocol and need clients that read it. `Trusteeship_Rsp` is already understood, so sending it to the returning connection alone is enough.

To make this readable, I split `SendRoom` by what it sends. `SendSeatList` sends the seat list with its marks, `SendBoard` sends `ResumeRsp`, and `SendTrust` sends the separate frames. `SendBoard` needs no separate frames, because `trustseats` already carries the information. The message body is built in `TrustBody`, which `TellTrust` shares, so the frame to one connection and the frame to the room cannot drift apart.

The rest of the resume answer must keep its values. The step is still 1 for `TurnStep::Throw`, 2 for `TurnStep::Choose` and 0 otherwise. The point is set only for step 2, and `castsecond` only when the step is not 0. If three game seconds have passed since `turnSince`, `SecondsLeft` gives 7, as the present expression does. After twelve seconds the clamp gives 0 in both versions.

The returning player must not appear as away in its own answer. `TakeBack` clears its `Away` mark before it calls `SendRoom`, so the predicate can hold only if the player is still in `StTrustee`, which is correct. The room-wide frame in `TakeBack` can use the same predicate, and the result is the same as the present comparison with `StTrustee` because the mark is gone by then. A player who moves to a new connection without having been marked away also goes through `SendRoom`, and so it gets the same information.

A test should put two seated players away, bring one back, and expect a trusteeship frame for the other seat on the new connection, after the seat list. A second should do the same with a start pending and check that the frame precedes `Room_Start_Game_Rsp`. A third should cover a player returning while the others are still entering, and a fourth should check that an arrived, away player is in `trustseats`. It is also worth pinning down that, with nobody else away or under trusteeship, the returning connection gets no additional frame. Callers of `TakeBack` see the same return value as before, since the conditions for true and false do not move.

@@ -1,9 +1,12 @@
 // The reconnection window: a broken connection marks its player away, a new
 // connection naming the same user takes it back, and the end of the window
-// lets it leave as it would have at once.
+// lets it leave as it would have at once. A returning connection also learns
+// which other seats the room sees under trusteeship: it missed those frames.
 #include "Module/Away.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/Log/Log.h"
 #include "Base/Settings.h"
@@ -60,11 +63,28 @@
   return key < 0 ? 0 : static_cast<uint32_t>(key);
 }
 
-void TellTrust(const RoomPtr& room, const GamePlayer& p, bool trust) {
+// Whether the room sees the player under trusteeship: the server plays for it,
+// or its connection broke and its place is kept (Begin told the room so).
+bool SeenInTrust(const GamePlayer& p) { return p.Status == StTrustee || (p.Away && HoldsPlace(p)); }
+
+// The seats the room sees under trusteeship, in the order of the seat keys,
+// each by the number the room knows it by.
+std::vector<uint32_t> TrustSeats(const GameRoom& room) {
+  std::vector<uint32_t> seats;
+  for (const auto& [_, p] : room.Players)
+    if (p && SeenInTrust(*p)) seats.push_back(SeatShown(room, *p));
+  return seats;
+}
+
+std::string TrustBody(uint32_t seat, bool trust) {
   KvMessage::TrusteeshipRsp rsp;
   rsp.set_trust(trust);
-  rsp.set_seatid(SeatShown(*room, p));
-  GmWeb::BroadInfo(room, KvMessage::Trusteeship_Rsp, rsp.SerializeAsString());
+  rsp.set_seatid(seat);
+  return rsp.SerializeAsString();
+}
+
+void TellTrust(const RoomPtr& room, const GamePlayer& p, bool trust) {
+  GmWeb::BroadInfo(room, KvMessage::Trusteeship_Rsp, TrustBody(SeatShown(*room, p), trust));
 }
 
 // The window ran out: the player leaves as its broken connection would have
@@ -87,6 +107,56 @@
   if (room) FreeIfAbandoned(room);
 }
 
+// The trusteeship the room heard of while this connection was not there: one
+// frame for each such seat, to this connection alone.
+void SendTrust(const GameRoom& room, const GmWeb::ConnPtr& conn) {
+  for (const uint32_t seat : TrustSeats(room))
+    GmWeb::sendData(conn, KvMessage::Trusteeship_Rsp, TrustBody(seat, true));
+}
+
+// The seat list of a room whose game does not run yet, then the seats in it
+// that are under trusteeship.
+void SendSeatList(const RoomPtr& room, const GmWeb::ConnPtr& conn) {
+  broadRoomInfo(room, conn);
+  SendTrust(*room, conn);
+}
+
+// What the turn waits for, as ResumeRsp numbers it: 1 a throw, 2 a choice,
+// 0 neither.
+uint32_t StepNumber(TurnStep step) {
+  switch (step) {
+    case TurnStep::Throw:
+      return 1;
+    case TurnStep::Choose:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What is left of the turn, in game seconds. The room was told 10 seconds when
+// the countdown started; the server acts a second after they are up.
+uint32_t SecondsLeft(const GameRoom& room) {
+  const auto elapsed = (Clock::now() - room.turnSince) / Base::GameSecond();
+  return static_cast<uint32_t>(std::clamp<int64_t>(10 - static_cast<int64_t>(elapsed), 0, 10));
+}
+
+// The board of a running game: the turn, the planes, and the seats under
+// trusteeship (no frames of their own are needed for these).
+void SendBoard(const RoomPtr& room, const GamePlayer& self, const GmWeb::ConnPtr& conn) {
+  KvMessage::ResumeRsp rsp;
+  rsp.set_seatid(room->turn.seat);
+  const uint32_t step = StepNumber(room->turn.step);
+  rsp.set_step(step);
+  if (step == 2)
+    if (PlayerPtr thrower = getPlayerBySeatId(room->turn.seat, room)) rsp.set_point(turn::LastPoint(*thrower));
+  if (step != 0) rsp.set_castsecond(SecondsLeft(*room));
+  turn::FillPlayers(*room, rsp.mutable_players());
+  for (const uint32_t seat : TrustSeats(*room)) rsp.add_trustseats(seat);
+  rsp.set_selfseatid(self.SeatId);
+  GmWeb::sendData(conn, KvMessage::Resume_Rsp, rsp.SerializeAsString());
+}
+
 // What a returning connection needs to draw its room. False when the player
 // has nothing to come back to (its game ended meanwhile, say).
 bool SendRoom(const PlayerPtr& player, const GmWeb::ConnPtr& conn) {
@@ -95,12 +165,12 @@
   switch (player->Status) {
     case StMatching:
     case StSeated:
-      broadRoomInfo(room, conn);
+      SendSeatList(room, conn);
       return true;
     case StStarting:
       // The start was ordered meanwhile: the client enters the game screen
       // (Get_User_Info_Req), which counts its arrival.
-      broadRoomInfo(room, conn);
+      SendSeatList(room, conn);
       GmWeb::sendData(conn, KvMessage::Room_Start_Game_Rsp, KvMessage::RoomStartGameRsp().SerializeAsString());
       return true;
     case StPlaying:
@@ -111,26 +181,11 @@
       return false;
   }
   GmWeb::sendData(conn, KvMessage::Get_User_Info_Rsp, GameScreenAnswer(*room, *player, true));
-  if (room->GameEnd != 1) return true;  // the others are still entering
-  KvMessage::ResumeRsp rsp;
-  rsp.set_seatid(room->turn.seat);
-  uint32_t step = 0;
-  if (room->turn.step == TurnStep::Throw) step = 1;
-  if (room->turn.step == TurnStep::Choose) step = 2;
-  rsp.set_step(step);
-  if (step != 0) {
-    if (step == 2)
-      if (PlayerPtr thrower = getPlayerBySeatId(room->turn.seat, room)) rsp.set_point(turn::LastPoint(*thrower));
-    // The room was told 10 seconds when the countdown started; the server
-    // acts a second after they are up.
-    const auto elapsed = (Clock::now() - room->turnSince) / Base::GameSecond();
-    rsp.set_castsecond(static_cast<uint32_t>(std::clamp<int64_t>(10 - static_cast<int64_t>(elapsed), 0, 10)));
-  }
-  turn::FillPlayers(*room, rsp.mutable_players());
-  for (const auto& [_, p] : room->Players)
-    if (p && p->Status == StTrustee) rsp.add_trustseats(p->SeatId);
-  rsp.set_selfseatid(player->SeatId);
-  GmWeb::sendData(conn, KvMessage::Resume_Rsp, rsp.SerializeAsString());
+  if (room->GameEnd == 1) {
+    SendBoard(room, *player, conn);
+  } else {
+    SendTrust(*room, conn);  // the others are still entering: no board yet
+  }
   return true;
 }
 
@@ -184,10 +239,11 @@
   } else {
     LOG_INFO("away: %s continues on a new connection", uid);
   }
-  // The answer first, then the room (the returning connection included)
-  // hears that the player is back.
+  // The answer first, with the trusteeship of the others, then the room (the
+  // returning connection included) hears that the player is back. Its away
+  // mark is cleared by now: only its own choice keeps it under trusteeship.
   const bool answered = SendRoom(player, conn);
-  if (told) TellTrust(told, *player, player->Status == StTrustee);
+  if (told) TellTrust(told, *player, SeenInTrust(*player));
   return answered;
 }
 
